The tests for bad input and oversized blocks only ever send float blocks, yet the processor also plays double ones. So nothing here checks, for a host that runs in double precision, that NaN and infinite samples count as silence and leave no trace, that samples more than 60 dB above full scale are silenced while louder audio below that is kept, or that blocks longer than announced match the same audio in announced-size blocks. Please hold double-precision playback to the same expectations as float, keep the float checks, and make a failure say which precision it came from.

Three tests in this area guard the processor against what a host may hand it: non-finite samples, finite samples far beyond full scale, and blocks longer than the size given to prepareToPlay. All three call hesko::test::render with float and never set a processing precision before preparing. They therefore describe only the single-precision route through the plug-in.

AmberslopeAudioProcessor overrides processBlock for both float and double buffers, and it reports that it supports double precision. SignalPath has a process overload for each sample type, and its inner steps are templates on Sample. The two routes therefore probably share their source, but they are separate instantiations prepared for different precisions. A limit or a check that behaves differently for one sample type would go unnoticed by these three tests as they stand.

The least intrusive way to close this is to turn each test body into a function template on the sample type and let the existing TEST call it once for float and once for double. The file already does this with expectPassThrough, which runs for both types from one test. Copying the bodies would leave two sets of input values and expectations to keep in step. A typed test suite would also work, but it would move the cases out of the AudioPath suite, whereas the templates let all three test names stay as they are.

Rendering in double is not enough on its own. SignalPath takes the precision the host will use when it is prepared, and a block of the other precision is converted and played through the prepared one. Calling render<double> on a processor prepared by default would probably exercise that conversion instead of the path I want to test. The processor must therefore be told its precision first, and a host does that before preparing. I put those two calls in prepareInPrecision, so that the three bodies cannot get the order wrong. For float it names singlePrecision explicitly, which I expect to be the default anyway.

For the non-finite test, take the 256-sample block at 44.1 kHz. Samples 3 and 51 become NaN, sample 50 becomes positive infinity and sample 200 negative infinity, while the comparison input has zeros at those four positions. At present both inputs are rendered as float, and the outputs must be equal. With the change the same two inputs are also rendered as double. The helper converts each float to Sample, and NaN and the infinities survive that conversion, so the double path really does receive non-finite values. The second half then feeds 1024 samples of clean tone to both processors and again requires equal output, now in each precision. That matters because a NaN caught in a filter state would ruin everything after it.

The loudness test has a subtler boundary. Its cases include 1000.5f, which must be silenced, and -999.0f, which must not be. Sixty decibels above full scale is a factor of 1000, so these two values sit close on either side of the limit. Both are exactly representable as float and as double, so the conversion cannot push either of them across the limit. For 1000.5f the output must equal that of the input with a zero at sample 100, and for -999.0f it must differ. Today that is stated for float alone; afterwards the same five cases hold for double as well.

The long-block test prepares two processors for 100 samples, sends one of them 1000 samples in a single block and sends the other the same audio in blocks of 100. The comparison is exact, and I keep it exact for double. Both processors in a pair run in the same precision and should cut the audio at the same places, so there is no rounding difference to allow for. A tolerance would only hide a fault in how the pieces are divided.

render returns its channels as double whatever Sample is, so the comparisons need no change for the second type. Each comparison is also between two processors of the same precision. I deliberately do not compare float output with double output in these tests, because those two legitimately differ by rounding.

A failure has to say which run it came from, since the same line now executes for two types. Each template therefore opens a SCOPED_TRACE naming float or double blocks, next to the traces for rate or sample value where those exist. The choice goes through the small constant isDouble, because writing std::is_same_v<Sample, double> directly in the macro argument would split at the comma. The constant needs type_traits, which I include explicitly.

No input value, sample rate or expectation is loosened, and every float check still runs. The cost is a second run of three short tests. I expect double to pass with the processor as it is, since the silencing and the splitting into pieces are documented for the signal path as a whole and not for one sample type. If one of the new runs did fail, the fault would lie in the double path and not in the expectation.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -58,6 +59,17 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 300; ++i)
             ASSERT_EQ(buffer.getSample(ch, i), copy.getSample(ch, i));
+}
+
+template <typename Sample> constexpr bool isDouble = std::is_same_v<Sample, double>;
+
+// Prepares as a host playing `Sample` blocks does: the precision is set before preparing.
+template <typename Sample>
+void prepareInPrecision(AmberslopeAudioProcessor& processor, double rate, int blockSize)
+{
+    processor.setProcessingPrecision(isDouble<Sample> ? juce::AudioProcessor::doublePrecision
+                                                      : juce::AudioProcessor::singlePrecision);
+    processor.prepareToPlay(rate, blockSize);
 }
 
 TEST(AudioPath, UnpreparedAndBypassedProcessorsPassAudioThroughUntouched)
@@ -269,14 +281,15 @@
     }
 }
 
-TEST(AudioPath, NonFiniteInputIsSilencedAndAudioRecoversAtOnce)
-{
+template <typename Sample> void expectNonFiniteInputSilenced()
+{
+    SCOPED_TRACE(isDouble<Sample> ? "double blocks" : "float blocks");
     for (double rate : {44100.0, 96000.0, 192000.0})
     {
         SCOPED_TRACE(rate);
         AmberslopeAudioProcessor hit, clean;
         for (auto* p : {&hit, &clean})
-            p->prepareToPlay(rate, 256);
+            prepareInPrecision<Sample>(*p, rate, 256);
         auto poisoned = hesko::test::tone(rate, {300.0}, 0.3, 256);
         auto silentThere = poisoned;
         const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -286,18 +299,25 @@
             poisoned[static_cast<std::size_t>(i)] = i % 2 ? nan : (i == 50 ? inf : -inf);
             silentThere[static_cast<std::size_t>(i)] = 0.0f;
         }
-        const auto a = hesko::test::render<float>(hit, poisoned, 2, 256);
-        const auto b = hesko::test::render<float>(clean, silentThere, 2, 256);
+        const auto a = hesko::test::render<Sample>(hit, poisoned, 2, 256);
+        const auto b = hesko::test::render<Sample>(clean, silentThere, 2, 256);
         EXPECT_EQ(a, b) << "a non-finite sample counts as silence";
         const auto next = hesko::test::tone(rate, {300.0}, 0.3, 1024);
-        const auto c = hesko::test::render<float>(hit, next, 2, 256);
-        const auto d = hesko::test::render<float>(clean, next, 2, 256);
+        const auto c = hesko::test::render<Sample>(hit, next, 2, 256);
+        const auto d = hesko::test::render<Sample>(clean, next, 2, 256);
         EXPECT_EQ(c, d) << "and leaves no trace";
     }
 }
 
-TEST(AudioPath, SamplesBeyondSixtyDecibelsAboveFullScaleCountAsSilenceLouderAudioBelowDoesNot)
-{
+TEST(AudioPath, NonFiniteInputIsSilencedAndAudioRecoversAtOnce)
+{
+    expectNonFiniteInputSilenced<float>();
+    expectNonFiniteInputSilenced<double>();
+}
+
+template <typename Sample> void expectOnlySamplesBeyondSixtyDecibelsSilenced()
+{
+    SCOPED_TRACE(isDouble<Sample> ? "double blocks" : "float blocks");
     const struct
     {
         float sample;
@@ -308,27 +328,40 @@
         SCOPED_TRACE(c.sample);
         AmberslopeAudioProcessor hit, zeroed;
         for (auto* p : {&hit, &zeroed})
-            p->prepareToPlay(48000.0, 256);
+            prepareInPrecision<Sample>(*p, 48000.0, 256);
         auto input = hesko::test::tone(48000.0, {300.0}, 0.3, 256);
         auto silentThere = input;
         input[100] = c.sample;
         silentThere[100] = 0.0f;
-        const auto a = hesko::test::render<float>(hit, input, 2, 256);
-        const auto b = hesko::test::render<float>(zeroed, silentThere, 2, 256);
+        const auto a = hesko::test::render<Sample>(hit, input, 2, 256);
+        const auto b = hesko::test::render<Sample>(zeroed, silentThere, 2, 256);
         EXPECT_EQ(a == b, c.silenced);
     }
 }
 
-TEST(AudioPath, BlocksLongerThanAnnouncedAreProcessedInPieces)
-{
+TEST(AudioPath, SamplesBeyondSixtyDecibelsAboveFullScaleCountAsSilenceLouderAudioBelowDoesNot)
+{
+    expectOnlySamplesBeyondSixtyDecibelsSilenced<float>();
+    expectOnlySamplesBeyondSixtyDecibelsSilenced<double>();
+}
+
+template <typename Sample> void expectLongBlocksProcessedInPieces()
+{
+    SCOPED_TRACE(isDouble<Sample> ? "double blocks" : "float blocks");
     AmberslopeAudioProcessor chunked, regular;
-    chunked.prepareToPlay(48000.0, 100);
-    regular.prepareToPlay(48000.0, 100);
+    prepareInPrecision<Sample>(chunked, 48000.0, 100);
+    prepareInPrecision<Sample>(regular, 48000.0, 100);
     const auto input = hesko::test::tone(48000.0, {250.0, 3000.0}, 0.25, 1000);
-    const auto a = hesko::test::render<float>(chunked, input, 2, 1000); // ten times the announced size
-    const auto b = hesko::test::render<float>(regular, input, 2, 100);
+    const auto a = hesko::test::render<Sample>(chunked, input, 2, 1000); // ten times the announced size
+    const auto b = hesko::test::render<Sample>(regular, input, 2, 100);
     // One parameter poll per host block either way: outputs agree sample for sample.
     EXPECT_EQ(a, b);
+}
+
+TEST(AudioPath, BlocksLongerThanAnnouncedAreProcessedInPieces)
+{
+    expectLongBlocksProcessedInPieces<float>();
+    expectLongBlocksProcessedInPieces<double>();
 }
 
 } // namespace
